The lookup benchmark prints "NO" beside a lookup that misses the ratio target, yet the run still ends with status 0, so a script cannot tell. With VELTA_BENCH_EXIGE=1, a missed target should end the run with status 2; otherwise the exit status stays as it is.

imprimeTabla already makes the judgement a script would need: it divides the median through Conexion by the raw library's median, compares the ratio with MetaRazon and prints "yes" or "NO". That verdict exists only as text, though. The function returns nothing, and main goes straight on to its final return 0. A caller would have to parse a table laid out for people to learn that the layer has become too slow.

I let imprimeTabla count the rows it marks "NO" and return that count, so the exit status and the printed word come from the same comparison. Recomputing the ratios in main would put the rule in two places, where they could drift apart. The failure has to be opt-in, because these are timings on whatever machine happens to run them, and someone who only wants to read the figures should not get a failing command. An environment variable fits the way the other settings are given. Status 1 already means that an exception ended the run, so a missed target gets status 2, with a line on stderr giving the count.

Take medians of 30.0 us through Conexion and 20.0 us raw. The ratio is 1.50 and the row says "NO"; today the process still returns 0. With VELTA_BENCH_EXIGE=1 it prints the same row and returns 2, and without the variable it returns 0 as before. With medians of 24.0 and 20.0 the ratio is exactly 1.2, which the <= comparison accepts, so the row says "yes" and the status is 0 in both modes.

The count uses the unrounded ratio, so a row can show 1.20 and still be a miss, just as it can already show "NO" there. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, which leaves the check off. If a benchmark filter selects no lookup, the table is empty and nothing counts as missed. A check should pin down the three statuses: 0 without the variable, 0 with it when every row says "yes", and 2 with it when some row says "NO".

@@ -9,6 +9,7 @@
 //   VELTA_BENCH_N        the number of matters (default 1000000)
 //   VELTA_BENCH_PG       postgresql://user@host:port of a server for the PostgreSQL part (skipped without it)
 //   VELTA_BENCH_MUESTRAS samples per side and lookup (default 1000; 20 for the slow OR form)
+//   VELTA_BENCH_EXIGE    1: exit with status 2 when a lookup takes over 1.2 times the raw library's (default 0)
 
 #include "GeneradorAsuntos.h"
 
@@ -258,16 +259,22 @@
     tabla.push_back(f);
 }
 
-void imprimeTabla()
-{
+// Prints every comparison; returns how many missed the target.
+int imprimeTabla()
+{
+    int fuera = 0;
     std::printf("\n%-10s %-18s %22s %26s %7s %6s  within %.1fx\n", "backend", "lookup", "Conexion med (p10-p90)",
         "raw med (p10-p90)", "ratio", "rows", MetaRazon);
     for (const Fila &f : tabla) {
         const double razon = f.capa.mediana / f.base.mediana;
+        const bool dentro = razon <= MetaRazon;
+        if (!dentro)
+            ++fuera;
         std::printf("%-10s %-18s %8.1f (%5.0f-%5.0f) us %8.1f (%5.0f-%5.0f) us %-7s %5.2f %6.0f  %s\n", f.motor.c_str(),
             f.consulta.c_str(), f.capa.mediana, f.capa.p10, f.capa.p90, f.base.mediana, f.base.p10, f.base.p90,
-            f.crudo.c_str(), razon, f.filas, razon <= MetaRazon ? "yes" : "NO");
-    }
+            f.crudo.c_str(), razon, f.filas, dentro ? "yes" : "NO");
+    }
+    return fuera;
 }
 
 void muestraPlanes(sqlite3 *db)
@@ -329,7 +336,12 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        imprimeTabla();
+        const int fuera = imprimeTabla();
+        if (fuera > 0 && qEnvironmentVariableIntValue("VELTA_BENCH_EXIGE") != 0) {
+            std::fprintf(stderr, "velta-bench-consultas: %d of %zu comparisons not within %.1fx\n", fuera,
+                tabla.size(), MetaRazon);
+            return 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "velta-bench-consultas: %s\n", e.what());
         return 1;
